The part of the screenshot test that saves a newer file and loads it again can pass on the first sprite when the second load never calls back. It should fail then, and also when the second save does not write the new pixels or the reloaded sprite has the wrong size.

The second round sets `called` to false and asks for the sprite again, but `got` keeps the first sprite. After `RunUntil` the test checks that `got` and its texture are not null and compares the pixels, but it never checks `called`, so a timeout can go unnoticed. A sprite names its texture by a string, and `ResolveTexture` looks that string up at the moment of the call. If the second load refreshes the picture under the same name but never calls back, the old sprite probably resolves to the new pixels and the comparison passes.

With `called` false and `got` still the first sprite, the present `ASSERT_NE(got, nullptr)` succeeds. I set `got` to null next to the reset of `called` and assert `called` after the wait, so the same run stops at that assertion. If the callback does run but hands over null, `called` is true and the null check fails, which keeps the two failures apart. I also check the reloaded sprite's rectangle, 3 by 2, because pixels resolved through the texture say nothing about the rectangle.

The second save has a gap of its own: it passes `nullptr` as the callback, so no result is reported, and a file left by the first save would still be there. Passing a callback would report success, but it would give up the exercise of a save without one. I therefore keep `nullptr` and read the file back with `Texture2D::Load`, which returns null and fills an error text when it cannot read the file. If the save leaves the old file in place, its first byte is 255 while `other` holds 10, so the comparison fails right after the save instead of later, where it would look like a loading fault.

The direct read does not go through the texture library, so it should not affect what the second load finds there. It relies on the save finishing within the two frames that the test already allows before loading.

@@ -120,15 +120,25 @@
     UIManager::screenshotTexture(other);
     UIManager::SaveScreenShot(nullptr, true);
     world.Step(2);
-    // Without this reset RunUntil would stop at once and the test would look at the first sprite
-    // again.
+    // No callback reports this save, and the first file would still be there if it failed, so the
+    // file itself has to show the new byte.
+    std::string error;
+    auto onDisk = engine::Texture2D::Load(UIManager::screenshotPath(), &error);
+    ASSERT_NE(onDisk, nullptr) << error;
+    ExpectSamePixels(*onDisk, other);
+    // Without these resets RunUntil would stop at once, or a callback that never comes would leave
+    // the test looking at the first sprite again.
     called = false;
+    got = nullptr;
     UIManager::GetScreenShot([&](engine::SpriteRef s) {
         called = true;
         got = std::move(s);
     });
     world.RunUntil([&] { return called; }, 2.0);
+    ASSERT_TRUE(called) << "no callback for the newer file";
     ASSERT_NE(got, nullptr);
+    EXPECT_FLOAT_EQ(got->rect.width, 3.0f);
+    EXPECT_FLOAT_EQ(got->rect.height, 2.0f);
     auto again = engine::UiGeometry::ResolveTexture(got->texture);
     ASSERT_NE(again, nullptr);
     ExpectSamePixels(*again, other);
